The dense determinant benchmark times several methods on the same matrix but discards every determinant it computes. A fast method that returns a wrong value therefore still shows up as a good timing. The integer, long-entry, residue and polynomial determinant runs should compare the values wherever two methods run on one matrix. The integer runs by the primes should also be checked at sizes where no second method runs. A disagreement should be reported next to the row it concerns, the run should end with a count of comparisons and disagreements, and the exit status should be 1 if any disagreed. The existing table columns should stay as they are.

This benchmark exists to set determinant methods beside each other, and its figures only mean something if the methods compute the same thing. At present `det_time` sets `r` to 1, calls `mat_invert` and frees `r` inside the timed lambda, so only the milliseconds leave the function. The long-entry table does the same with `small_mod_determ` and `int_determ_fraction_free`. Both results exist for a moment, and nobody looks at them.

The consequence is easy to show with a small value. Suppose the true determinant is 6, the remaindering gives 6, and an elimination loses a sign and gives -6. Today the row prints two times and the program returns 0. With the comparison in place, `quoly_sub` of the two gives 12, `iszero` is false, a line starting with DISAGREEMENT appears just above the row, and the program returns 1.

The first need is to get the value out of the timed call. I give `det_time` a reference to a small owner, `Determinant`, and let the lambda work directly in that slot. `quoly_set` is documented as freeing the old value of its slot first, so repeated runs reuse the slot without leaking and each still starts from 1. The determinant of the last run stays in the owner, which frees it when the scope ends, much as `Matrix` owns its entries.

This moves one thing in the timing. The free of the last result now falls outside the timed region, and with several runs each later run frees the result of the run before it. Releasing one value costs very little beside a whole elimination, so I accept this rather than copy the result inside the timer, which would add work to the figure instead.

For the comparison itself I subtract and test for zero instead of comparing records field by field. Subtraction follows the ground ring, so the same helper should serve digit integers, residues and polynomials. The normal form described for quoly arithmetic says that a zero result is always a plain number, so checking `isnum` and then `iszero` is enough. Walking two polynomial trees by hand would repeat what the library already does.

Some methods are skipped at larger sizes and shown as -1. An owner that was never filled keeps a null pointer, and `compare` returns without counting when either side is null. The size limits therefore stay where they are, in the conditions that choose between `det_time` and -1, and do not have to be repeated beside the checks. A skipped method neither passes nor fails.

That leaves the integer matrices at n = 200, where only the primes run, and the n = 50 table over entry lengths, where the primes are timed alone. Running a second exact method there would add a cost that the existing limits were chosen to avoid. A single elimination modulo one prime is cheap, and the integer table already performs one for its elimination% column. I turn that block into a helper, `elimination_residue`, which returns the determinant's residue as well as the time.

The choice of prime matters. The block takes its modulus from `prime[5]`, and its comment says this is a table prime, which the remaindering may well use itself. A result built from too few primes would still be right modulo any prime that took part, so checking against that one would prove little. I check modulo 1000000007 instead. The remaindering is documented as taking either table primes or word primes below 2^31; I expect the latter to be those nearest 2^31, so this prime is probably never one of them.

The timing for the elimination% column keeps `prime[5]->value` and three runs, so it measures what it measured before. The residue conversion, the ring guard and the timed elimination all move into the helper. The guard lives for the length of the call, so the modulus is restored before any exact value is compared. That matters because the subtraction for the integer matrices has to run in the ring they were built in.

A residue check needs both sides in the same range. `chain_residue` is documented as giving a value in 0 .. p - 1. The declaration of `eliminate_mod` does not state the range of its return value, so the helper adds p to a negative one. For a true determinant of -6, `chain_residue` gives 1000000001, and the elimination side ends at 1000000001 whether it returns that number or -6.

In the residue table the two owners are declared beside the timings, inside the loop body where the modulus is installed, so both the subtraction and the frees happen in the same ring as the elimination. At n = 1000 only `mod_determ` runs, so nothing is compared there. I leave that alone, because an elimination on the same residues would probably go through the same code and confirm little.

For reporting I considered a check column, but that would widen four tables with a word that should always read the same. Printing only on disagreement keeps the rows exactly as they are. Each check runs before its row is printed, so the warning lands directly above the row in question and does not split it. The message carries the kind of matrix and n, and the row beneath supplies the rest, such as the number of digits in the long-entry table.

Silence alone would be ambiguous, because a reader could not tell a clean run from one that checked nothing. `main` therefore ends with one line giving the number of comparisons and the number that disagreed. The program returns 1 when the second count is positive and 0 otherwise. A script that ignores the exit status sees one more line of output; one that reads it now learns about a wrong determinant. I do not stop at the first disagreement, because the remaining rows help to show whether a fault depends on size or on the entries.

To confirm the checks work, I would run the program once as it stands and expect zero disagreements with a positive comparison count. Then I would temporarily negate one determinant just after its timing and expect the warning above the right row and an exit status of 1. Doing this for one exact comparison and one residue check covers both kinds. The order of random draws is untouched, since the checks draw nothing from the generator, so every matrix stays the one built today.

@@ -2,7 +2,9 @@
 // matrices by the primes beside fraction-free and plain elimination,
 // residue matrices by mod_determ beside residue elimination, polynomial
 // matrices fraction-free beside plain, and inverses. Each figure is the
-// minimum of the runs given (one for the slow ones).
+// minimum of the runs given (one for the slow ones). The determinants that
+// the roads leave for one matrix are compared, and the exit status is 1
+// when any of them disagree.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -84,8 +86,66 @@
     return best;
 }
 
-// The determinant under the switches d (&D) and k (&K); the result freed.
-double det_time(Matrix& m, int32_t d, int32_t k, int runs) {
+// Owns the determinant one road leaves; null while that road has not run.
+struct Determinant {
+    quoly* q = nullptr;
+    ~Determinant() { free_quoly(&q); }
+};
+
+// The comparisons made so far and those that failed; main reports both.
+int comparisons = 0, disagreements = 0;
+
+// Counts one comparison and names the matrix when it failed. Called before the matrix's row is
+// printed, so the warning stands just above that row.
+void expect(bool agree, const char* what, int32_t n) {
+    comparisons++;
+    if (agree) return;
+    disagreements++;
+    std::printf("  DISAGREEMENT between determinants: %s, n = %d\n", what, n);
+}
+
+// Compares two roads' determinants in the ring at hand, unless one of the roads has not run.
+void compare(const Determinant& a, const Determinant& b, const char* what, int32_t n) {
+    if (!a.q || !b.q) return;
+    Determinant d;
+    quoly_sub(a.q, b.q, &d.q);
+    expect(d.q->isnum && iszero(d.q->nnum), what, n);
+}
+
+// The determinant of an integer matrix modulo the prime p, in 0 .. p - 1, by elimination on the
+// entries' residues; *ms := the least time of the eliminations alone.
+int32_t elimination_residue(const Matrix& m, int32_t p, int runs, double* ms) {
+    // The modulus and mod_is_prime are set under a guard whose life ends with the call.
+    RingStateGuard g;
+    install_modulus(p);
+    mod_is_prime = 1;
+    const int32_t n = m.n;
+    std::vector<uint32_t> res(static_cast<size_t>(n) * n);
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            res[static_cast<size_t>(i) * n + j] =
+                static_cast<uint32_t>(chain_residue(m.c[int64_t{j} * n + i]->nnum, p));
+    int32_t det = 0;
+    *ms = timed(runs, [&] {
+        // Each run eliminates a fresh copy, so every run starts from the same residues.
+        std::vector<uint32_t> a = res;
+        det = eliminate_mod(a, n, 1);
+    });
+    return det < 0 ? det + p : det;
+}
+
+// A prime for checks, well away from the word primes next to 2^31 that remaindering may use.
+constexpr int32_t check_prime = 1000000007;
+
+// Compares an integer matrix's determinant with one elimination modulo check_prime.
+void compare_residue(const Matrix& m, const Determinant& det, const char* what) {
+    double ms;
+    const int32_t r = elimination_residue(m, check_prime, 1, &ms);
+    expect(det.q->isnum && chain_residue(det.q->nnum, check_prime) == r, what, m.n);
+}
+
+// The determinant under the switches d (&D) and k (&K); det keeps the last run's result.
+double det_time(Matrix& m, int32_t d, int32_t k, int runs, Determinant& det) {
     // The two switches are saved and restored, so each call leaves detcutoff and gauss_cutoff as
     // it found them. The tables label the settings this way: (-1, 0) is the primes or mod_determ
     // road, (0, 1) is fraction-free and (0, 0) is plain elimination.
@@ -93,13 +153,12 @@
     detcutoff = d;
     gauss_cutoff = k;
     const double ms = timed(runs, [&] {
-        quoly* r = nullptr;
-        quoly_set(1, &r);
+        // The slot is set to 1 afresh in each run, which frees the run before's result, so
+        // repeated runs start alike. The null destination and the 0 that inverse_time passes as 1
+        // select the determinant alone.
+        quoly_set(1, &det.q);
         sparse* none = nullptr;
-        // r is set to 1 afresh in each run, so repeated runs start alike. The null destination and
-        // the 0 that inverse_time passes as 1 select the determinant alone.
-        mat_invert(m.c.data(), nullptr, 0, 0, m.n, &r, 0, 0, &none, nullptr, -1, -1, -1, 0, 0);
-        free_quoly(&r);
+        mat_invert(m.c.data(), nullptr, 0, 0, m.n, &det.q, 0, 0, &none, nullptr, -1, -1, -1, 0, 0);
     });
     detcutoff = sd;
     gauss_cutoff = sk;
@@ -152,18 +211,16 @@
             const int32_t primes = remaindering_primes(B, &tables);
             // The remaindering and fraction-free elimination are each timed once, called directly
             // and not through mat_invert's switches.
+            Determinant by_primes, by_ff;
             const double crt = timed(1, [&] {
-                quoly* r = nullptr;
-                quoly_set(1, &r);
-                small_mod_determ(n, &r, m.c.data(), B);
-                free_quoly(&r);
+                quoly_set(1, &by_primes.q);
+                small_mod_determ(n, &by_primes.q, m.c.data(), B);
             });
             const double ff = timed(1, [&] {
-                quoly* r = nullptr;
-                quoly_set(1, &r);
-                int_determ_fraction_free(&r, m.c.data(), n);
-                free_quoly(&r);
+                quoly_set(1, &by_ff.q);
+                int_determ_fraction_free(&by_ff.q, m.c.data(), n);
             });
+            compare(by_primes, by_ff, "long entries", n);
             // The road column shows ff only when remaindering_primes left tables false and
             // fraction_free_cheaper prefers elimination for this shape and prime count; otherwise
             // it shows crt.
@@ -182,32 +239,21 @@
         Matrix m(n);
         for (auto& q : m.c) q = random_integer(10);
         // Three runs up to n = 100, one above that.
-        const double primes = det_time(m, -1, 0, n <= 100 ? 3 : 1);
+        Determinant by_primes, by_ff, by_plain;
+        const double primes = det_time(m, -1, 0, n <= 100 ? 3 : 1, by_primes);
         const int32_t used = primes_needed(m);
         // One elimination modulo a table prime on residues at hand, times
         // the primes used.
         double one;
-        {
-            // The modulus and mod_is_prime are set inside this block, under a guard whose life
-            // ends with the block.
-            RingStateGuard g;
-            install_modulus(prime[5]->value);
-            mod_is_prime = 1;
-            std::vector<uint32_t> res(static_cast<size_t>(n) * n);
-            for (int32_t i = 0; i < n; i++)
-                for (int32_t j = 0; j < n; j++)
-                    res[static_cast<size_t>(i) * n + j] =
-                        static_cast<uint32_t>(chain_residue(m.c[int64_t{j} * n + i]->nnum, modulus));
-            one = timed(3, [&] {
-                // Each run eliminates a fresh copy, so every run starts from the same residues.
-                std::vector<uint32_t> a = res;
-                eliminate_mod(a, n, 1);
-            });
-        }
+        elimination_residue(m, prime[5]->value, 3, &one);
         // A -1 in these columns marks a size that was not run: fraction-free runs only up to n =
         // 100 and plain elimination only at n = 50.
-        const double ff = n <= 100 ? det_time(m, 0, 1, 1) : -1;
-        const double plain = n <= 50 ? det_time(m, 0, 0, 1) : -1;
+        const double ff = n <= 100 ? det_time(m, 0, 1, 1, by_ff) : -1;
+        const double plain = n <= 50 ? det_time(m, 0, 0, 1, by_plain) : -1;
+        // The residue check also covers n = 200, where the primes run alone.
+        compare_residue(m, by_primes, "integers");
+        compare(by_primes, by_ff, "integers", n);
+        compare(by_primes, by_plain, "integers", n);
         // elimination% is 100 * one * used / primes. Example: one elimination of 2 ms, 30 primes
         // used and 120 ms in all give 50%.
         std::printf("%6d %10.1f %8d %13.0f%% %12.1f %12.1f", n, primes, used, 100.0 * one * used / primes, ff,
@@ -223,7 +269,10 @@
     for (int digits : {1, 10, 100}) {
         Matrix m(50);
         for (auto& q : m.c) q = random_integer(digits);
-        std::printf("  %3d digits: %8.1f  (%d primes)\n", digits, det_time(m, -1, 0, 3), primes_needed(m));
+        Determinant by_primes;
+        const double ms = det_time(m, -1, 0, 3, by_primes);
+        compare_residue(m, by_primes, "integers by the primes");
+        std::printf("  %3d digits: %8.1f  (%d primes)\n", digits, ms, primes_needed(m));
     }
 }
 
@@ -242,9 +291,11 @@
             Matrix m(n);
             std::uniform_int_distribution<int64_t> el(0, q - 1);
             for (auto& c : m.c) quoly_set_lint(static_cast<int32_t>(el(rng)), &c);
-            const double md = det_time(m, -1, 0, n < 1000 ? 3 : 1);
+            Determinant by_mod_determ, by_elimination;
+            const double md = det_time(m, -1, 0, n < 1000 ? 3 : 1, by_mod_determ);
             // Residue elimination runs only up to n = 500, and -1 marks the rest.
-            const double el_ms = n <= 500 ? det_time(m, 0, 0, 1) : -1;
+            const double el_ms = n <= 500 ? det_time(m, 0, 0, 1, by_elimination) : -1;
+            compare(by_mod_determ, by_elimination, "residues", n);
             std::printf("%12d %6d %12.1f %12.1f", q, n, md, el_ms);
             if (last > 0) std::printf("   doubling x%.1f", md / last);
             std::printf("\n");
@@ -295,8 +346,10 @@
         number_polys = 4;
         Matrix m(n);
         for (auto& q : m.c) q = random_poly(vars);
-        const double ff = det_time(m, 0, 1, n <= 8 ? 3 : 1);
-        const double plain = n <= 10 ? det_time(m, 0, 0, 1) : -1;
+        Determinant by_ff, by_plain;
+        const double ff = det_time(m, 0, 1, n <= 8 ? 3 : 1, by_ff);
+        const double plain = n <= 10 ? det_time(m, 0, 0, 1, by_plain) : -1;
+        compare(by_ff, by_plain, "polynomials", n);
         std::printf("%6d %6d %12.1f %12.1f\n", vars, n, ff, plain);
     }
 }
@@ -346,5 +399,6 @@
     residues();
     polynomials();
     inverses();
-    return 0;
-}
+    std::printf("\nDeterminants compared: %d, disagreeing: %d\n", comparisons, disagreements);
+    return disagreements > 0 ? 1 : 0;
+}
